When a curve test in this file fails, the report often does not say which case broke. The refused-transition cases explain themselves only in source comments, and most of their checks print nothing about the case. The shared comparison with the starting polygon names the differing vertex, but not the removal that came before it or the kind of curve group involved.

A failure in the refused-transition cases should give the case's values and the reason for the refusal. A failure after taking a curve out should say what was taken out and how. What is checked must stay the same.

The refused-transitions test loops over six corners that InsertarCurvaConTransiciones has to reject. The reason for each rejection is only a trailing comment, so it never reaches a failure report. The first check in the loop streams giro, pierna and radio as three bare numbers, and the checks after it stream nothing. If the HuellaEje comparison fails, the report shows two long lists of doubles and a line number that all six cases share.

EsperarPoligono has a similar gap. It streams the vertex index k, which says where two alignments differ but not how the alignment was produced. It is called after EliminarCurva in the arc test, and after both EliminarCurva and EliminarCurvaTransiciones in each loop of the group test. Its own lines are the ones a failure points at, so every caller gives the same location. Those two loops also overlap in the vertices they start from: the first uses 1, 2 and 3 on conGrupo, the second 1 and 2 on seguidas.

For the refused cases I turn the comments into a motivo field of Caso and put one SCOPED_TRACE at the top of the loop body. Googletest attaches that text to each failure raised while the scope is alive, so a single statement covers the insertion, the two attempts at the open ends and the list comparisons. The alternative is to append the same values to each check with the stream operator, but that repeats a long message and the next check someone writes can easily miss it. Once the trace is there, the three bare numbers on the first check are redundant, so they go.

The trace includes A1, A2 and conArco as well as the three values printed today. Take the case with giro 100, pierna 200, radio 200 and conArco 0. If its insertion is wrongly accepted, the present message adds "100 200 200", which does not mention that the arc is left out, although that is the whole point of the case. With the new text the report reads "100 gon corner, 200 m legs, A1 100, radius 200, A2 100, conArco 0: without an arc the spirals would not meet". The two attempts at vertices 0 and 2 use their own fixed arguments, but the failing expression that googletest prints already shows those, so the trace only has to identify the corner.

In EsperarPoligono I add a parameter naming the operation and open the trace inside the helper. Two traces placed directly in a caller's loop body would both still be active by the second comparison, so a failure after EliminarCurvaTransiciones would also claim to come after EliminarCurva. Extra braces around each half would avoid that, but they would re-indent the bodies of both loops. With the trace inside the helper, it ends when the helper returns, including when the ASSERT_EQ on the element count returns early.

The vertex and the kind of group belong to the loop, so each loop in the group test opens its own trace with them. Suppose the polygon comes back wrong from seguidas after EliminarCurvaTransiciones(2). Today the report gives the helper's line and perhaps a k. With the new text it also says "after EliminarCurvaTransiciones" and "two clothoids head to head, taken out from vertex 2". The first loop gets the same treatment, so its check that nuevo is 1, which prints no vertex today, is covered too. The ASSERT_EQ calls there no longer need to stream i. The arc test has no loop around its call, so it passes "EliminarCurva(2)" as the text.

Every caller of EsperarPoligono has to pass the new argument. I make it required rather than defaulted, because a default would let a later call go back to reporting a difference with no origin. The helper's comment needs a few more words to say what the argument is for.

The risk is low, because none of this touches the inputs, expected values or tolerances. The six rows keep their numbers in the same order, and motivo goes last so the existing initialisers still line up with their fields. No new test is needed, since the existing assertions already pin the behaviour and only their wording on failure changes. The thing to check by reading is that each reason still sits beside the numbers it explains.

@@ -307,20 +307,23 @@
     struct Caso {
         double giro, pierna, a1, radio, a2;
         int conArco;
+        const char* motivo;
     };
     const Caso casos[] = {
-        {30, 200, 100, 100, 100, 1},   // the spirals turn more than the corner: they overlap
-        {100, 40, 100, 200, 100, 1},   // a leg shorter than its spiral
-        {100, 200, 100, 200, 100, 0},  // without an arc the spirals would not meet
-        {100, 200, 100, 0, 100, 1},    // no radius
-        {0, 200, 100, 200, 100, 1},    // no turn
-        {100, 90, 60, 400, 60, 1},     // the tangent points fall off the legs
+        {30, 200, 100, 100, 100, 1, "the spirals turn more than the corner and overlap"},
+        {100, 40, 100, 200, 100, 1, "a leg shorter than its spiral"},
+        {100, 200, 100, 200, 100, 0, "without an arc the spirals would not meet"},
+        {100, 200, 100, 0, 100, 1, "no radius"},
+        {0, 200, 100, 200, 100, 1, "no turn"},
+        {100, 90, 60, 400, 60, 1, "the tangent points fall off the legs"},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.giro << " gon corner, " << c.pierna << " m legs, A1 " << c.a1
+                                          << ", radius " << c.radio << ", A2 " << c.a2 << ", conArco " << c.conArco
+                                          << ": " << c.motivo);
         Eje eje = EjeEsquina(100, c.giro, c.pierna, c.pierna);
         const auto antes = prueba::HuellaEje(eje);
-        EXPECT_EQ(eje.InsertarCurvaConTransiciones(1, c.a1, c.radio, c.a2, c.conArco), 0)
-            << c.giro << " " << c.pierna << " " << c.radio;
+        EXPECT_EQ(eje.InsertarCurvaConTransiciones(1, c.a1, c.radio, c.a2, c.conArco), 0);
         EXPECT_EQ(prueba::HuellaEje(eje), antes);
         EXPECT_EQ(eje.InsertarCurvaConTransiciones(0, 60, 200, 60, 1), 0);
         EXPECT_EQ(eje.InsertarCurvaConTransiciones(2, 60, 200, 60, 1), 0);
@@ -329,9 +332,11 @@
     EXPECT_TRUE(cuadros.Shown().empty());
 }
 
-// Corner, arc and transitions put in and taken out give back the polygon.
-void EsperarPoligono(const Eje& eje, const Eje& original)
-{
+// Corner, arc and transitions put in and taken out give back the polygon;
+// `operacion` is what took them out, told with every difference.
+void EsperarPoligono(const Eje& eje, const Eje& original, const char* operacion)
+{
+    SCOPED_TRACE(::testing::Message() << "after " << operacion);
     ASSERT_EQ(eje.NumElementos(), original.NumElementos());
     for (int k = 0; k < eje.NumElementos(); ++k) {
         EXPECT_EQ(eje[k].Tipo, VERTICE_RECTA) << k;
@@ -356,7 +361,7 @@
     // Through the straight after it, as a curve group.
     ASSERT_EQ(eje.EliminarCurva(2, &nuevo), 1);
     EXPECT_EQ(nuevo, 1);
-    EsperarPoligono(eje, original);
+    EsperarPoligono(eje, original, "EliminarCurva(2)");
 
     // Not an arc, or at an end: refused.
     const auto antes = prueba::HuellaEje(eje);
@@ -405,27 +410,29 @@
     ASSERT_EQ(conGrupo.InsertarCurvaConTransiciones(1, 100, 120, 80, 1), 1);
     ASSERT_EQ(conGrupo.NumElementos(), 6);
     for (const int i : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "clothoid, arc and clothoid, taken out from vertex " << i);
         Eje eje = conGrupo;
         int nuevo = -1;
-        ASSERT_EQ(eje.EliminarCurva(i, &nuevo), 1) << i;
+        ASSERT_EQ(eje.EliminarCurva(i, &nuevo), 1);
         EXPECT_EQ(nuevo, 1);
-        EsperarPoligono(eje, original);
+        EsperarPoligono(eje, original, "EliminarCurva");
 
         Eje otro = conGrupo;
-        ASSERT_EQ(otro.EliminarCurvaTransiciones(i), 1) << i;
-        EsperarPoligono(otro, original);
+        ASSERT_EQ(otro.EliminarCurvaTransiciones(i), 1);
+        EsperarPoligono(otro, original, "EliminarCurvaTransiciones");
     }
     // Two clothoids head to head, from either of them.
     Eje seguidas = original;
     ASSERT_EQ(seguidas.InsertarCurvaConTransiciones(1, 100, 100.0 / std::sqrt(PI / 2), 100, 0), 1);
     for (const int i : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "two clothoids head to head, taken out from vertex " << i);
         Eje eje = seguidas;
-        ASSERT_EQ(eje.EliminarCurvaTransiciones(i), 1) << i;
-        EsperarPoligono(eje, original);
+        ASSERT_EQ(eje.EliminarCurvaTransiciones(i), 1);
+        EsperarPoligono(eje, original, "EliminarCurvaTransiciones");
         Eje otro = seguidas;
         int nuevo = -1;
-        ASSERT_EQ(otro.EliminarCurva(i, &nuevo), 1) << i;
-        EsperarPoligono(otro, original);
+        ASSERT_EQ(otro.EliminarCurva(i, &nuevo), 1);
+        EsperarPoligono(otro, original, "EliminarCurva");
     }
     // A polygon holds no group.
     Eje poligono = original;
